The tests for LinuxPrivateFolder leave part of its contract unchecked. None of them calls names() or defaultPath(), opens an object with an empty path, or reads a file through a second object, although held files must outlive a crash. One comment also says that construction creates the folder, when usable() does. Please cover listing, whole replacement, removal, the next run finding the files, the default path, a file of exactly the largest size, and recovery once a widened mode is put back. Correct the comment, and leave XDG_RUNTIME_DIR as it was after each test.

I start with the comment at the top of the first test, because it is wrong. It says that constructing the folder creates it with owner-only permissions. The constructor of LinuxPrivateFolder only moves its argument into path_, and it is usable() that makes a missing folder. The present test calls usable() directly after construction and then compares the mode with owner_all, so it passes under either reading and nothing exposes the mistake. I want the comment to state the real order and a check to hold it in place.

That check is an EXPECT_FALSE on fs::exists for root / "TallyVane", placed between construction and usable(). For a fresh root, the path is absent after the constructor, present after usable(), and its permissions equal owner_all. If somebody later moves the creation into the constructor, the new check fails, whereas the present lines would still pass. That matters because an object built only to ask for its path should not leave a directory behind.

The second gap is what happens after a refusal. The test widens the mode to 0750, sees usable() return false, and sees both read("held-1") and write("held-2", "x") fail. It then moves on to the symlink case. Nothing shows that the refusal ends when its cause ends, or that the file already held survives it. The class has path_ as its only data member, so it has nowhere to remember an earlier refusal, and setting the mode back to owner_all should make the same object work again.

After restoring the mode I therefore expect usable() to be true, read("held-1") to give "text\n", and names() to hold exactly "held-1". The last expectation does double duty. It shows that the old file is still listed, and it shows that the refused write of "held-2" left no file behind. Today a write that returned false but still created its file would pass unnoticed in this directory, because only the return value is checked there.

The size limit is tested from one side only. The test writes largestFile + 1 bytes to "large" and expects no text. Since largestFile is 1 << 20, that file has 1048577 bytes. An implementation that refused 1048576 bytes as well would satisfy the present check, although the constant's name says that this size is the largest permitted one. I add a file called "full" with exactly largestFile bytes and expect its whole text back. With both files in place, the boundary is fixed to a single byte.

Two details of that case need care. A file made through std::ofstream takes its mode from the umask, and under a umask of 002 it would be group-writable, which is precisely what "shared" is refused for. I set the mode of "full" to owner read and write explicitly, so the result depends on size alone. I also compare with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of text if it failed.

The larger omission is the reason the folder exists. PrivateFolder describes it as a place for small files that must outlive a crash, such as the undo journals, yet the tests only read through the object that wrote. A new test writes "held-1" and "held-2" and then opens a second object on folder.path(). The second object must list both names and read the current text. It then removes "held-1", and the first object must list only "held-2". This stands in for a restart without starting another process. A forked child would be closer to a real crash, but it would add process handling to a test about files.

The same test covers replacement as a whole. It writes "a long first text\n" to "held-1" and then "short\n" to the same name. A write that overwrote in place without truncating would leave the end of the first text behind, and the later read would not equal "short\n". The interface promises no order for names(), so I sort the list of two before comparing it. The one-element lists need no sorting.

The default path is the remaining piece. The header says that defaultPath() gives "$XDG_RUNTIME_DIR/TallyVane", or an empty string when the variable is unset or not absolute. With "/run/user/1000" I expect "/run/user/1000/TallyVane"; with "run/user/1000", and again with the variable unset, I expect an empty string. None of this needs the directory to exist, because only the returned string is examined. I then pass the empty result to the constructor, where it means that there is no folder at all, and expect usable() and write() to be false, read() to give nothing and names() to be empty.

Changing an environment variable affects the whole process, so the fixture has to undo it. SetUp records the value in an optional, which keeps an unset variable distinct from an empty one, and TearDown sets or unsets it accordingly before removing the tree. Restoring at the end of the test body would be shorter, but a failing ASSERT_EQ returns early and would skip it. TearDown still runs in that case.

I leave the text that describe() gives for an empty path unchecked, because the header does not fix its wording, and I do not want a test to invent one. I also leave open whether names() lists links or pipes, for the same reason: its comment speaks only of files. Every listing that I compare comes from a folder that holds nothing but files written through write(). The existing checks all stay, and the additions need only the standard library, setenv and unsetenv.

@@ -2,7 +2,8 @@
  * Checks a private folder store against a temporary tree made for each process id. The folder is
  * created with mode 0700. It refuses reads and writes once its mode widens, or when its path is a
  * symlink. It reads only small regular files inside itself, and a write replaces a planted link
- * rather than following it.
+ * rather than following it. Its files can be listed, and a later object on the same path finds
+ * them. The default path follows XDG_RUNTIME_DIR, which is put back after each test.
  */
 #include "platform/linux/holdback/LinuxPrivateFolder.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tv::linux_os {
 namespace {
@@ -26,17 +30,30 @@
         // removes the whole tree.
         root = fs::temp_directory_path() / ("tv-private-" + std::to_string(::getpid()));
         fs::create_directories(root);
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            runtimeDir = value;
+        }
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Restored here rather than in the test, so that a failed assertion cannot skip it.
+        if (runtimeDir) {
+            ::setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        fs::remove_all(root);
+    }
 
     fs::path root;
+    std::optional<std::string> runtimeDir;
 };
 
 TEST_F(LinuxPrivateFolderTest, IsMadePrivateAndRefusedWhenItIsNotOurs) {
     LinuxPrivateFolder folder((root / "TallyVane").string());
+    // Constructing the object makes nothing on disk. Asking whether the folder is usable creates
+    // it with owner-only permissions, which every later step relies on.
+    EXPECT_FALSE(fs::exists(root / "TallyVane"));
     EXPECT_TRUE(folder.usable());
-    // Constructing the folder creates it with owner-only permissions, which every later step
-    // relies on.
     EXPECT_EQ(fs::status(root / "TallyVane").permissions(), fs::perms::owner_all);
     EXPECT_TRUE(folder.write("held-1", "text\n"));
     EXPECT_EQ(folder.read("held-1"), "text\n");
@@ -50,6 +67,11 @@
               "none: " + (root / "TallyVane").string() + " has mode 0750, not 0700");
     EXPECT_FALSE(folder.read("held-1"));
     EXPECT_FALSE(folder.write("held-2", "x"));
+    // The refusal ends with its cause: the held file is intact, and the refused write left none.
+    fs::permissions(root / "TallyVane", fs::perms::owner_all);
+    EXPECT_TRUE(folder.usable());
+    EXPECT_EQ(folder.read("held-1"), "text\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"held-1"});
 
     // The link's target is itself a private 0700 directory, so only the link is refused; the
     // target stays empty, showing no write went through it.
@@ -79,6 +101,12 @@
     for (const char* name : {"linked", "shared", "pipe", "large", "missing", "../target"}) {
         EXPECT_FALSE(folder.read(name)) << name;
     }
+    // A file of exactly largestFile bytes is still read. Its mode is set so that the umask cannot
+    // make it group-writable, and EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string full(LinuxPrivateFolder::largestFile, 'x');
+    std::ofstream(in / "full") << full;
+    fs::permissions(in / "full", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(folder.read("full") == full);
     // Writing replaces a planted link instead of writing through it.
     EXPECT_TRUE(folder.write("linked", "ours\n"));
     EXPECT_EQ(folder.read("linked"), "ours\n");
@@ -94,5 +122,39 @@
     EXPECT_FALSE(fs::exists(in / "linked"));
 }
 
+TEST_F(LinuxPrivateFolderTest, HeldFilesAreReplacedWholeAndFoundByTheNextRun) {
+    LinuxPrivateFolder folder((root / "TallyVane").string());
+    ASSERT_TRUE(folder.usable());
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(folder.write("held-1", "a long first text\n"));
+    EXPECT_TRUE(folder.write("held-2", "second\n"));
+    // The shorter text must not keep the end of the longer one.
+    EXPECT_TRUE(folder.write("held-1", "short\n"));
+
+    // A second object on the same path stands for the run after a crash.
+    LinuxPrivateFolder next(folder.path());
+    ASSERT_TRUE(next.usable());
+    std::vector<std::string> names = next.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"held-1", "held-2"}));
+    EXPECT_EQ(next.read("held-1"), "short\n");
+    next.remove("held-1");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"held-2"});
+}
+
+TEST_F(LinuxPrivateFolderTest, WithoutAnAbsoluteRuntimeDirThereIsNoFolder) {
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1), 0);
+    EXPECT_EQ(LinuxPrivateFolder::defaultPath(), "/run/user/1000/TallyVane");
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", "run/user/1000", 1), 0);
+    EXPECT_TRUE(LinuxPrivateFolder::defaultPath().empty());
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    LinuxPrivateFolder none(LinuxPrivateFolder::defaultPath());
+    EXPECT_TRUE(none.path().empty());
+    EXPECT_FALSE(none.usable());
+    EXPECT_TRUE(none.names().empty());
+    EXPECT_FALSE(none.read("held-1"));
+    EXPECT_FALSE(none.write("held-1", "x"));
+}
+
 }  // namespace
 }  // namespace tv::linux_os
